When FullDrag is on and the user drags a column of the skinned list view by its header, the header gives no hint of which section the pointer has reached. The pressed look disappears as soon as the pointer leaves the dragged section, and from then on all sections look the same, so the user has to guess. While a column is being dragged, please show the section under the pointer with the skin's hot header face. The highlight should follow the pointer and go away when the button is released or the press is cancelled. Without FullDrag the header should look as it does now.

The need shows in two places that do not meet. The header's paint loop calls DrawHeaderSection with a literal false for its third argument, so the only thing that sets one section apart from another is the pressed argument. DrawHeaderSection itself already knows three faces: Pressed when pressed is true, Hot when first is true, and Normal otherwise. The Hot face is therefore within reach, but the header's own painting never asks for it. A dragged column is a good reason to ask.

The mouse handling also has to change, because it does not notice the moves that matter. During a press, WM_MOUSEMOVE compares the section under the pointer with activeSection_ and repaints only when the result differs from headerPressed_. Take three sections, each 100 pixels wide, in a header 20 pixels high, with a press at (50, 10), so that activeSection_ is 0. Moving to (150, 10) makes over false, which turns headerPressed_ off and repaints every section with the Normal face. Moving on to (250, 10) leaves over false and headerPressed_ false, so nothing is repainted at all.

With the new behaviour and FullDrag on, the move to (150, 10) selects position 1 as the target, and the repaint gives that section the Hot face. The move to (250, 10) selects position 2. headerPressed_ is still false there, but the target has changed, so the handler repaints because of that alone and the highlight moves over. Going back to (50, 10) clears the target and restores the pressed look in the same repaint.

The target has to be remembered between the mouse message and the next paint, and the class has no field for it. activeSection_ cannot serve, because it must keep naming the pressed section so that returning to it brings the pressed look back. A new member would mean changing the class declaration as well, for a value that only matters while a button is held. A static variable would be shared by every list view in the program, which is wrong as soon as there are two of them.

I therefore keep the target on the header window as a window property, with SetProp, GetProp and RemoveProp. The value then belongs to the one header it describes. One detail needs care: GetProp gives null for a missing property, and position 0 stored as it is would look the same. I store the position plus one, so position 0 is kept as 1 and position 2 as 3, and a missing property reads back as -1. That is also the value SectionAt uses for no section.

Setting the target reports whether it differs from the one already stored. This keeps ordinary movement cheap: many moves inside one section leave the property alone and ask for no repaint. It also makes clearing harmless when nothing is stored, since asking for -1 when the answer is already -1 returns before RemoveProp is called. The clean-up places can then call it without checking first.

The rule for choosing the target is short. Without FullDrag there is none, because the column is not going anywhere. Over the pressed section there is none either, because that section shows its pressed look. In the remaining case the target is whatever SectionAt answers, and that includes -1 when the pointer is outside all sections, so the highlight goes away there. The handler tests headerDown_ before any of this, and the class describes that flag as set for a press on a section and not on a divider, so resizing a column shows no target.

With FullDrag off, the target is always -1, storing it never reports a change, and the repaint condition comes down to the comparison of over with headerPressed_ that is there today. The same holds for a press that stays inside its own section with FullDrag on.

The target has to go in three situations. The release and cancel branch clears it next to headerDown_ and headerPressed_, before the InvalidateHeader call that is already there, so that repaint shows no target. ReleaseHeader clears it while header_ is still known, because the window can outlive our hold on it. WM_NCDESTROY clears it before the window goes, since a window should lose its properties by then. The comment there says that nothing has to be put back, and I narrow it to the window procedure.

Both the stored value and the loop index in the painting are visual positions, so a header whose columns have already been reordered highlights the section on screen under the pointer and not the item with that number. Because the pressed section is never the target, a section is not asked for both looks at once. If it ever were, Pressed is tested first and would win. A program that draws its own captions through OnDrawHeaderSection gets the arguments it gets now, since that event carries only the pressed flag.

I considered drawing an insertion line at a section edge instead. It would have to promise on which side the column lands, and that is decided by the native header when the button is released. Highlighting the section under the pointer makes no claim about the side. How clearly the highlight stands out depends on the skin's hot face, and a skin without a separate one probably shows little or no difference, which still has to be checked.

A test should turn FullDrag on, press the first section, move over the second and then the third, and paint the header into a bitmap after each move to see that only the section under the pointer has the Hot face. It should also check that ActiveSection() stays -1 away from the pressed section, that a return to it shows it pressed, and that no highlight is left after WM_LBUTTONUP or WM_CANCELMODE. The same moves with FullDrag off should leave each section with the Normal face.

@@ -21,6 +21,36 @@
 namespace {
 
 using FlagScope = platform::ScopedFlag;
+
+// While a column is dragged, the header window carries the section under the pointer as a
+// property. The value is a visual position, as SectionAt returns it, stored one higher: GetProp
+// answers null for a missing property, and position 0 has to differ from that.
+constexpr char kDropSectionProp[] = "TspHeaderDropSection";
+
+// The section shown as the target of a dragged column, -1 for none.
+int DropSection(HWND header) {
+  return int(reinterpret_cast<std::intptr_t>(GetProp(header, kDropSectionProp))) - 1;
+}
+
+// Keeps `section` as the target; -1 takes the target away. Returns true when the target changed,
+// so the caller can leave the header unpainted while the pointer stays within one section.
+bool SetDropSection(HWND header, int section) {
+  if (section == DropSection(header)) return false;
+  if (section == -1) {
+    RemoveProp(header, kDropSectionProp);
+  } else {
+    SetProp(header, kDropSectionProp, reinterpret_cast<HANDLE>(std::intptr_t(section) + 1));
+  }
+  return true;
+}
+
+// The target while section `pressed` is held and the pointer is over section `under`. There is
+// none when columns cannot be dragged, nor over the pressed section, which shows pressed instead.
+// `under` is -1 outside the sections, and so is the answer then.
+int DropTarget(bool fullDrag, int pressed, int under) {
+  if (!fullDrag || under == pressed) return -1;
+  return under;
+}
 
 }  // namespace
 
@@ -233,6 +263,8 @@
 // Can be called with no header taken: the procedure is put back only if both fields are set, and
 // the press state is reset either way.
 void TspSkinCustomListView::ReleaseHeader() {
+  // The target of a drag is kept on the window, which can outlast this object's hold on it.
+  if (header_) SetDropSection(header_, -1);
   if (header_ && previousHeaderProc_) SetWindowProc(header_, previousHeaderProc_);
   header_ = nullptr;
   previousHeaderProc_ = nullptr;
@@ -259,7 +291,9 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_NCDESTROY: {
-      // The window goes with the list's: nothing to put back.
+      // The window goes with the list's: no procedure to put back. Its property is taken off here,
+      // because a window should lose its properties before it is gone.
+      SetDropSection(window, -1);
       WNDPROC previous = std::move(previousHeaderProc_);
       // The fields are cleared before the last call, which is why the previous procedure was moved
       // to a local: the header still has to receive this message.
@@ -285,8 +319,12 @@
       if (headerDown_) {
         // activeSection_ stays at the pressed section while the pointer wanders, so coming back
         // over it restores the pressed look.
-        const bool over = SectionAt(x, y) == activeSection_;
-        if (over != headerPressed_) {
+        const int section = SectionAt(x, y);
+        const bool over = section == activeSection_;
+        // Going from one foreign section to the next leaves headerPressed_ at false, so a changed
+        // target has to bring the repaint by itself.
+        const bool targetChanged = SetDropSection(window, DropTarget(FullDrag(), activeSection_, section));
+        if (over != headerPressed_ || targetChanged) {
           headerPressed_ = over;
           InvalidateHeader();
         }
@@ -298,6 +336,8 @@
       // Losing the capture or a cancel matters only during a press. A button release resets the
       // state regardless.
       if (msg != WM_LBUTTONUP && !headerDown_) break;
+      // The drag ends here too, whether the column was dropped or the press was cancelled.
+      SetDropSection(window, -1);
       headerDown_ = headerPressed_ = false;
       activeSection_ = -1;
       InvalidateHeader();
@@ -368,6 +408,8 @@
   auto face = std::make_unique<TBitmap>();
   face->SetSize(w, h);
   TCanvas* c = face->Canvas();
+  // `first` asks for the hot face, which PaintHeader gives to the section under a dragged column.
+  // The pressed face goes before it.
   const auto state = pressed ? SkinControls::HeaderFace::Pressed
                      : first ? SkinControls::HeaderFace::Hot
                              : SkinControls::HeaderFace::Normal;
@@ -406,7 +448,11 @@
       // The native item index is checked against the collection, since the header and Columns()
       // may differ in count.
       TListColumn* column = item >= 0 && item < Columns()->Count() ? Columns()->Items(item) : nullptr;
-      DrawHeaderSection(&canvas, column, false, headerPressed_ && i == activeSection_, r);
+      // Both are visual positions, like `i`. The pressed section is never the target, so a section
+      // has one of the two looks at most.
+      const bool pressed = headerPressed_ && i == activeSection_;
+      const bool target = i == DropSection(header);
+      DrawHeaderSection(&canvas, column, target, pressed, r);
       maxRight = std::max(maxRight, int(r.right));
     }
     RECT client{};
